The inspector tests leave gaps around extraction. No test extracts "data/a.txt" from the sample container, the one lookup that must fail asks for a name unlike any stored one, and damaged containers are only ever listed. An inspector that matched part of an entry name, or that wrote a file from a broken container, could pass.

Please have the tests extract every sample entry and compare its bytes, show that an entry is found only by its whole name, and require that extracting from each damaged container exits with 1, reports the damage and writes no output file. The existing checks should keep their strength.

The inspector has two jobs in these tests: listing a container and extracting one entry to a file. The listing side is compared exactly, but the extraction side is thin. ExtractsOneEntry extracts "data/b.bin" and "data/empty", then asks for "data/none" and expects a failure. The first sample entry, "data/a.txt", is stored with "hello world", but that test never takes it out again.

The cause is partly how the sample is built. write_sample holds the names and bytes inside its own body, as three calls to the local lambda add, so a test that wants to compare extracted bytes has to repeat them. The expected value std::string("\0\1\2", 3) already stands in two places for that reason. Covering another entry means another copied literal, and a container with other contents has no way in at all.

So I want the entries to be data that both the writer and the checks can use. A small SampleEntry struct with a name and its data is enough, and sample_entries() returns the same three entries in the same order. write_container takes any such list, still appends one chunk for each entry with append_chunk, and still compresses the whole body once. The listing test therefore reads a container with the same contents, and its expected text has no reason to change.

I considered reusing DataEntry, which the program already has for a stored file. It holds its bytes in a unique_ptr and carries a `used` flag for read-mode requests, so it cannot be copied and is awkward to write as a literal. I also considered keeping write_sample and adding more hand-written EXPECT_EQ lines below it. That would cover "data/a.txt", but it would leave the repeated literals and would not help with a container whose names are chosen to resemble each other.

The extraction check goes into one helper, expect_extracts, which runs the inspector once per entry. All runs write to the same output name, so the helper removes that file before each run; otherwise the output of one entry could stand in for the next. It then requires status 0, an existing file, the right size and the right bytes. The existence check matters most for "data/empty", because a missing file probably reads back as an empty string and would then compare equal to the stored data. It is an ASSERT because fs::file_size throws when the file is not there.

With the sample container, the present test would still pass if extracting "data/a.txt" wrote only "hello", since nothing asks for that entry. Under the new lines the same fault gives a file size of 5 against the expected 11, and the byte comparison fails as well. SCOPED_TRACE adds the entry name to the failure, so it is clear which entry is wrong although the loop uses the same checks for all of them.

Name matching needs its own container. The present names "data/a.txt", "data/empty" and "data/b.bin" are not prefixes of one another, and "data/none" does not begin any of them. An inspector that took the first entry whose name starts with the requested text would pass today. In the new container "data/a.txt" holds "first", "data/a" holds "second" and "data/a.txt.bak" holds "third". A request for "data/a" must write "second", while the prefix search would stop at "data/a.txt" and write "first".

The same container can also show what must not be found. "data" and "data/a.tx" are only the beginnings of stored names, and "a.txt" is a stored name without its folder. Each of them should give status 1 and the message "no entry named" followed by the requested name, as "data/none" already does, and none should leave a file. This fits the rule stated for DataEntry, whose names are compared byte for byte. I keep the "data/none" check as well, because it covers a name with no resemblance to a stored one.

Damaged containers are the other gap. The loop over damaged_containers() writes each image to "damaged.trv" and only lists it. Extraction is the mode that creates a file, so it is where a broken container could do harm: a tool that opened its output before checking the container would leave an empty or partial file. I add an extraction to the same loop, asking for "data/a.txt", and expect status 1, the same damage message and no output file.

That expectation rests on the inspector checking the whole container before it looks for an entry. It probably does, since parse_container_image returns either all the entries or an error, and leaves the list unspecified on failure. The inspector's own code still has to be checked on this point. I compare with the exact status 1 rather than with any non-zero value, because inspect returns -1 for a run that did not exit normally, and a crash must not count as a clean refusal. The label goes on each new check for the same reason as on the present ones: every image has the same file name.

I leave some cases out on purpose. I do not extract over an existing file, because nothing in these checks says whether that should replace the file or be refused. I also do not pin the summary line for a container with a single entry, since its wording is not settled here. What the tests should fix is the exact bytes of each extracted entry, lookup by the whole name, and a failed extraction that leaves nothing behind.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "damaged_containers.h"
 #include "temp_folder.h"
@@ -20,6 +22,16 @@
     std::string out;
     std::string err;
 };
+
+struct SampleEntry {
+    std::string name;
+    std::string data;
+};
+
+// "data/a.txt" (11 bytes), "data/empty" (0 bytes), "data/b.bin" (3 bytes).
+std::vector<SampleEntry> sample_entries() {
+    return {{"data/a.txt", "hello world"}, {"data/empty", ""}, {"data/b.bin", std::string("\0\1\2", 3)}};
+}
 
 class DatafileInspectTest : public ::testing::Test {
 protected:
@@ -45,18 +57,30 @@
         return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("stdout"), read("stderr")};
     }
 
-    // "data/a.txt" (11 bytes), "data/empty" (0 bytes), "data/b.bin" (3 bytes).
-    void write_sample(const std::string& name) const {
+    // Each entry is added as a chunk of the uncompressed body, and the whole body is compressed
+    // into one container image on the last line.
+    void write_container(const std::string& name, const std::vector<SampleEntry>& entries) const {
         std::vector<uint8_t> body;
-        auto add = [&](const std::string& entry, const std::string& data) {
-            // Each entry is added as a chunk of the uncompressed body, and the whole body is
-            // compressed into one container image on the last line.
-            append_chunk(body, entry, reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size()));
-        };
-        add("data/a.txt", "hello world");
-        add("data/empty", "");
-        add("data/b.bin", std::string("\0\1\2", 3));
+        for (const SampleEntry& entry : entries) {
+            append_chunk(body, entry.name, reinterpret_cast<const uint8_t*>(entry.data.data()),
+                         uint32_t(entry.data.size()));
+        }
         write(name, compress_container_body(body));
+    }
+
+    // Extracts each of `entries` from the container `name` and compares the bytes written.
+    void expect_extracts(const std::string& name, const std::vector<SampleEntry>& entries) const {
+        for (const SampleEntry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            // The output of the entry before must not pass for the output of this one.
+            fs::remove(path("extracted"));
+            const Outcome run = inspect(path(name) + " " + entry.name + " " + path("extracted"));
+            EXPECT_EQ(run.status, 0) << run.err;
+            // A missing file would read as an empty one, so its existence is checked first.
+            ASSERT_TRUE(fs::exists(path("extracted")));
+            EXPECT_EQ(fs::file_size(path("extracted")), entry.data.size());
+            EXPECT_EQ(read("extracted"), entry.data);
+        }
     }
 
 private:
@@ -64,7 +88,7 @@
 };
 
 TEST_F(DatafileInspectTest, ListsEntriesWithTheirSizes) {
-    write_sample("data.trv");
+    write_container("data.trv", sample_entries());
     const Outcome run = inspect(path("data.trv"));
     EXPECT_EQ(run.status, 0) << run.err;
     // Sizes are right-aligned in ten columns before the name, and the total is 11 + 0 + 3 = 14
@@ -76,19 +100,30 @@
               "3 entries, 14 bytes\n");
 }
 
-TEST_F(DatafileInspectTest, ExtractsOneEntry) {
-    write_sample("data.trv");
-    EXPECT_EQ(inspect(path("data.trv") + " data/b.bin " + path("b.bin")).status, 0);
-    EXPECT_EQ(read("b.bin"), std::string("\0\1\2", 3));
-    EXPECT_EQ(inspect(path("data.trv") + " data/empty " + path("empty")).status, 0);
-    EXPECT_TRUE(fs::exists(path("empty")));
-    EXPECT_EQ(fs::file_size(path("empty")), 0u);
+TEST_F(DatafileInspectTest, ExtractsEachEntry) {
+    write_container("data.trv", sample_entries());
+    expect_extracts("data.trv", sample_entries());
 
     const Outcome missing = inspect(path("data.trv") + " data/none " + path("none"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("no entry named data/none"));
     // An extraction that fails must not leave an output file behind.
     EXPECT_FALSE(fs::exists(path("none")));
+}
+
+TEST_F(DatafileInspectTest, FindsAnEntryOnlyByItsWholeName) {
+    // "data/a" also begins the names on either side of it.
+    const std::vector<SampleEntry> entries = {
+        {"data/a.txt", "first"}, {"data/a", "second"}, {"data/a.txt.bak", "third"}};
+    write_container("names.trv", entries);
+    expect_extracts("names.trv", entries);
+
+    for (const char* part : {"data", "data/a.tx", "a.txt"}) {
+        const Outcome run = inspect(path("names.trv") + " " + part + " " + path("part"));
+        EXPECT_EQ(run.status, 1) << part;
+        EXPECT_THAT(run.err, HasSubstr(std::string("no entry named ") + part));
+        EXPECT_FALSE(fs::exists(path("part"))) << part;
+    }
 }
 
 TEST_F(DatafileInspectTest, ReportsDamagedContainersAndFailsWithoutCrashing) {
@@ -99,6 +134,12 @@
         // The label names which damaged image failed, because all of them are written to the same
         // file name.
         EXPECT_THAT(run.err, HasSubstr(damaged.message)) << damaged.label;
+
+        // Extracting is refused in the same way, before any output file is made.
+        const Outcome extraction = inspect(path("damaged.trv") + " data/a.txt " + path("a.txt"));
+        EXPECT_EQ(extraction.status, 1) << damaged.label;
+        EXPECT_THAT(extraction.err, HasSubstr(damaged.message)) << damaged.label;
+        EXPECT_FALSE(fs::exists(path("a.txt"))) << damaged.label;
     }
     const Outcome missing = inspect(path("missing.trv"));
     EXPECT_EQ(missing.status, 1);
